The QG2 mosaic test only reads the four-tile mosaic from its upper-left corner to its lower-right corner, at magnifications 1.0, 0.5 and 0.25. No scene starts away from the origin, cuts through a tile or lies within a single tile, so an error in how the mosaic maps such a scene to its tiles would go unnoticed. Viewers read windows like these all the time. At each magnification, please also check scenes that cover unequal parts of several tiles, that lie inside one tile, and that are taller than one strip at full size. Keep the whole-mosaic checks.

The loop in TilesSideBySide runs over three magnifications and reads one scene for each, always at column 0 and row 0 and always size by size pixels. Every tile is then decoded alone from its own (0, 0) to its full extent, and the two results are compared quadrant by quadrant. That is a sound check of placement, but it only covers scenes where every tile is needed completely.

What this leaves out is the arithmetic for partial scenes. When a scene starts at a nonzero column, the mosaic has to subtract the scene's origin to find where a tile lands in the buffer, and the tile's origin to find which part of the tile to read. With both scene coordinates at zero, the first subtraction does nothing, and each tile part starts at the tile's own corner. A swapped or forgotten offset there could pass all three present iterations.

I want the expected pixels to come from the same source as now, the lone decode by QG2ImageReader. An alternative is to read the whole mosaic once and compare windows with the matching rectangle of that result. That would check the mosaic only against itself, and it would depend on the decoder giving identical values for a window and for the full image. Asking the lone reader for exactly the part that the scene covers keeps the reference independent of the mosaic and closest to what the mosaic probably asks of its tile stage.

I also prefer one list of scenes to a second test. The tile decode, the release before the status check and the mismatch count all apply unchanged, so a separate test would either copy them or need them moved into helpers. If the loop runs over cases that carry a magnification and a rectangle, the body keeps its shape and the whole mosaic is simply the first rectangle at each magnification.

The rectangles are written in full-size pixels and multiplied by the magnification. Since 0.25 is the smallest magnification, each number has to be a multiple of 4 to stay whole. All the rectangles satisfy that, so the conversion to uint32_t discards nothing and the overlap with each tile is exact. The tile side of 48 becomes 24 and 12, which are whole as well.

Take the rectangle at (28, 36), 44 wide and 32 high, at magnification 1.0. Today nothing like it is read. With the new list, tile 0 supplies 20 by 12 pixels from its own (28, 36), and tile 3 supplies 24 by 20 pixels from its own (0, 0), which land at (20, 12) in the scene. The four parts have four different sizes, so confusing columns with rows or one tile with another shows up as differing pixels. At 0.5 the same rectangle is 22 by 16 from (14, 18), and tile 3 then lands at (10, 6).

The whole mosaic must keep its current meaning. At 0.5 the present lines use a size of 48 and a half of 24, and tile 3 starts at (24, 24). The overlap calculation gives the same: tile 3 spans 24 to 48 in both directions, the scene origin is 0, the offset is therefore (24, 24), and the lone decode still covers 24 by 24 pixels from the tile's own corner. Those comparisons lose nothing.

Three more rectangles cover other situations. One touches only the two upper tiles, with 8 columns from the left one and 12 from the right one. One lies wholly inside tile 3, so the other three tiles contribute nothing. The last starts at row 12 and is 80 rows high. The test already expects a strip height of 64, so at full magnification this scene should need two strips, with the boundary falling inside the lower tiles instead of at a multiple of 64 from the top of the mosaic.

Scenes that miss some tiles need a skip, because a lone read of an empty part makes no sense. The skip must come before the tile's stream and reader are created, so that nothing is left to release. A skip also brings a risk: if the overlap calculation were wrong, tiles could be passed over and the test would still succeed. I therefore add up the pixels of each compared part and require the sum to equal the area of the scene. For the rectangle inside tile 3 at 1.0, that is 24 times 20, or 480, from a single tile.

The failure context matters more with several scenes per magnification. The current trace prints only the magnification, which would no longer identify the scene. I print the magnification together with the origin and size of the rectangle, and keep the tile number as the inner trace, so that one failing band points to one scene and one tile.

Little else has to change. std::max and std::min require the algorithm header, and the comments that speak of whole scenes and quadrants have to describe the windows too. The readers are called just as before, only with other coordinates, and readScene already takes a column and a row. I expect the new scenes to pass, because the lone reader receives the rectangle that the mosaic needs, although I still have to confirm this by running the test.

@@ -1,11 +1,12 @@
 /*
  * Checks that four georeferenced QG2 images embedded in one container are read as a single mosaic.
  * makeTiled keeps each tile as a file of its own beside the container built from them. The test
- * reads whole scenes through the facade, decodes each tile alone with a QG2ImageReader at the same
- * magnification, and compares every quadrant of the scene with its tile.
+ * reads the whole mosaic and windows of it through the facade, decodes the part of each tile that
+ * a scene covers alone with a QG2ImageReader at the same magnification, and compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OmbrixImageReader.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr uint32_t kTile = 48;
+
+// A rectangle of the mosaic in pixels of the magnification it is read at.
+struct SceneCase {
+    double mag;
+    uint32_t col, row, width, height;
+};
+
+// The whole mosaic and windows of it, at every magnification the tiles provide.
+std::vector<SceneCase> sceneCases() {
+    // Column, row, width and height at full size: multiples of 4, so they stay whole at 0.25.
+    const uint32_t windows[][4] = {
+        {0, 0, 2 * kTile, 2 * kTile},
+        {28, 36, 44, 32},  // a part of another size from each of the four tiles
+        {40, 8, 20, 24},   // tiles 0 and 1 only
+        {60, 64, 24, 20},  // inside tile 3
+        {36, 12, 24, 80},  // taller than a strip at full size
+    };
+    std::vector<SceneCase> cases;
+    // Two levels halve the image twice, so 0.25 is the smallest magnification they provide.
+    for (const double mag : {1.0, 0.5, 0.25})
+        for (const auto& w : windows)
+            cases.push_back({mag, uint32_t(w[0] * mag), uint32_t(w[1] * mag),
+                             uint32_t(w[2] * mag), uint32_t(w[3] * mag)});
+    return cases;
+}
 
 struct Tiled {
     std::vector<std::vector<uint8_t>> tiles;
@@ -42,7 +68,7 @@
 }
 
 // A tiled file opens as one mosaic stage whose scenes equal the tiles' own decodes placed side
-// by side, at full and reduced magnifications.
+// by side, at full and reduced magnifications, for the whole mosaic and for windows of it.
 TEST(QG2Mosaic, TilesSideBySide) {
     const Tiled t = makeTiled(2);
     CountingStream stream(t.file);
@@ -58,39 +84,51 @@
     EXPECT_EQ(facade->getWidth(), 2 * kTile);
     EXPECT_EQ(facade->getStripHeight(), 64u);
 
-    // Two levels halve the image twice, so 0.25 is the smallest magnification they provide.
-    for (const double mag : {1.0, 0.5, 0.25}) {
-        SCOPED_TRACE(mag);
-        // Both sizes stay whole numbers: at 0.25 the scene is 24 pixels wide and each tile 12.
-        const uint32_t size = uint32_t(2 * kTile * mag), half = size / 2;
-        const Pixels got = readScene(*facade, 0, 0, size, size, mag);
+    for (const SceneCase& s : sceneCases()) {
+        SCOPED_TRACE(::testing::Message() << "mag " << s.mag << ", (" << s.col << ", " << s.row
+                                          << "), " << s.width << " x " << s.height);
+        // The side of a tile stays a whole number: 12 pixels at 0.25.
+        const uint32_t side = uint32_t(kTile * s.mag);
+        const Pixels got = readScene(*facade, int(s.col), int(s.row), s.width, s.height, s.mag);
         ASSERT_EQ(got.status, 0u);
+        uint64_t compared = 0;
         for (uint32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
+            // The part of the scene that tile i covers, in mosaic pixels.
+            const uint32_t tileCol = side * (i % 2), tileRow = side * (i / 2);
+            const uint32_t left = std::max(s.col, tileCol), top = std::max(s.row, tileRow);
+            const uint32_t right = std::min(s.col + s.width, tileCol + side);
+            const uint32_t bottom = std::min(s.row + s.height, tileRow + side);
+            if (left >= right || top >= bottom) continue;
+            const uint32_t cols = right - left, rows = bottom - top;
             QNIOMemStream tileStream;
             tileStream.initialize(const_cast<uint8_t*>(t.tiles[i].data()), t.tiles[i].size());
             tileStream.open();
             QG2ImageReader* tile = QG2ImageReader::create();
             ASSERT_EQ(tile->initialize(&tileStream, nullptr, 1, 3), 0u);
-            const Pixels expect = readScene(*tile, 0, 0, half, half, mag);
+            const Pixels expect =
+                readScene(*tile, int(left - tileCol), int(top - tileRow), cols, rows, s.mag);
             // Released ahead of the status check, since a failed ASSERT returns from the test at
             // once.
             tile->release();
             ASSERT_EQ(expect.status, 0u);
-            // At 0.5 the scene is 48 wide and half is 24, so tile 3 begins at (24, 24), and its
-            // pixel (r, c) lies at index (24 + r) * 48 + 24 + c.
-            const uint32_t x0 = half * (i % 2), y0 = half * (i / 2);
+            compared += uint64_t(cols) * rows;
+            // At 0.5 the whole scene is 48 wide and side is 24, so tile 3 begins at (24, 24), and
+            // its pixel (r, c) lies at index (24 + r) * 48 + 24 + c.
+            const uint32_t x0 = left - s.col, y0 = top - s.row;
             for (size_t b = 0; b < 3; ++b) {
                 // Mismatches are counted so that a bad band reports one failure, not one for each
                 // pixel.
                 uint32_t differ = 0;
-                for (uint32_t r = 0; r < half; ++r)
-                    for (uint32_t c = 0; c < half; ++c)
-                        differ += got.bands[b][size_t(y0 + r) * size + x0 + c] !=
-                                  expect.bands[b][size_t(r) * half + c];
+                for (uint32_t r = 0; r < rows; ++r)
+                    for (uint32_t c = 0; c < cols; ++c)
+                        differ += got.bands[b][size_t(y0 + r) * s.width + x0 + c] !=
+                                  expect.bands[b][size_t(r) * cols + c];
                 EXPECT_EQ(differ, 0u);
             }
         }
+        // The tiles' parts fill the scene, so no pixel of it went unchecked.
+        EXPECT_EQ(compared, uint64_t(s.width) * s.height);
     }
     facade->release();
 }
